The 24 MP PNG save benchmark prints times and file sizes without knowing whether the work behind them was done. The results of the timed saves and of the timed encode are ignored, so a run that fails early can pass as the fastest one. Nothing checks that the written files still hold the picture. The benchmark should end with an error and print no figures when a timed run fails. Otherwise it should report, for our file, libpng's and vips's when present, how many pixels differ from the source, with an exact-pixels goal for ours.

The timed part of `Run` passes four lambdas to `BenchReport::TimeMs`, and none of them looks at what its call returns. `SaveToFile`, `CKitPng::Encode`, `LibpngDefault` and `ImagePeers::VipsPngSave` all return a bool, and all four are dropped. The untimed saves before them are a different matter: ours and libpng's are already checked there, and vips's result becomes `bVips`.

The dropped results matter more than usual because of how `TimeMs` reports. It gives the best of its repeats after one warm-up run, and a failing save usually returns sooner than a working one. Suppose three saves take 400, 5 and 410 ms, where the 5 ms one failed because the temporary directory filled up. Today `dOurs` is 5, the goal against vips prints as met, and the exit code is 0.

The second gap is the content of the files. The size goal compares `nOurs` with `nLibpng`, and a file can be small because the encoder is good or because it lost something. If a strip boundary went wrong, or the colour under alpha 0 were zeroed, the size and the time would probably both improve. The benchmark would then present a defect as progress.

For the first gap I keep one flag, `bTimedOk`, which starts true and which every timed lambda combines with its own result through `&=`. The call stands on the right of the operator, so it still runs after an earlier failure and the repeats stay the same. The cost inside the clock is a single boolean operation, which is nothing beside a 24 MP save.

The encode lambda needs slightly more. It ignores `Create` and `AlphaCreate` as well, and then writes through the pointers that `GetBits` and `GetAlpha` return, which are null for an empty image. If either creation fails, I clear the flag and leave the lambda, so the run ends with a message and not a crash. The outer `CKitImage kit` beside it has no use, because the lambda builds its own `image`, so it goes.

When the flag is false after the timings, `Run` writes a message to stderr and returns 1, as it already does when an untimed save fails. I considered printing the figures with a warning next to them. However, a best-of time that may come from a failed run is not a measurement, and a warning line is easily lost when somebody copies only the ratio.

For the second gap, `CheckFile` reads a file back and compares it with `rgRgba`, the same bytes that libpng and vips are given. Reading back through `LoadFile` would be shorter, but then the kit would judge itself, and a mistake made the same way in its writer and its reader would cancel out. `png.h` is already in use through the simplified `png_image` interface, so reading with `png_image_begin_read_from_file` and `png_image_finish_read` adds no dependency.

The comparison is exact, since PNG is lossless and any tolerance would only hide faults. I do split the count in two. A pixel counts as visible when its alpha is above 0 in the picture or in the file, and as hidden when it is 0 in both. Testing both sides matters, because a pixel that was transparent and comes back opaque is a visible fault even though the source alpha is 0.

Take a source pixel of 90, 120, 150 with alpha 0 that a writer stores as 0, 0, 0, 0. Today nothing about it is printed, and the smaller file just looks better. With the check it adds one to `nHidden`, `IsExact` is false, and the new goal prints as not met. If the same pixel came back as 90, 120, 150 with alpha 255, it would add one to `nVisible` instead.

All the files get the check, not just ours. If vips dropped the hidden colour, its time and size would be for easier work, and whoever reads the ratio should know that. Only our file has a goal, though, because the peers' output is not ours to fix. When vips is missing, its check is skipped and no line is printed for it, since there is no file to read.

The read-back happens after the last timed run. That way it looks at the files those runs wrote, and its own decoding and its extra full-size buffer cannot disturb a measurement. A file that does not open, has another width or height, or breaks off while decoding leaves `bRead` false. That prints a line of its own, because a count of zero differing pixels would be misleading there.

The three temporary files are now removed straight after the read-back, before the flag is tested. The sizes are taken earlier, so nothing needs the files any longer, and the new error return does not leave three large PNGs in the temporary directory. A mismatch does not change the exit code: it is a goal like the size one, which prints as not met while `Run` still returns 0.

One point still has to be checked in the kit. `PNG_FORMAT_RGBA` asks libpng for 8-bit sRGB samples, so a file that declares a clearly different gamma would be converted on reading and would show up as differing. Our pixels are sRGB, and the encoder probably writes no such chunk. If it does, the new line reports a real disagreement about colour, which is worth knowing, though its cause would be the chunk and not the pixel data.

A healthy run should print zero in both counts for ours and for libpng, and the exact-pixels goal as met. To confirm the failing side, it is enough to change one byte of the source buffer before the check, once at a pixel with alpha above 0 and once at one with alpha 0, and see the matching count become 1. Making one timed lambda report false should give the stderr message, exit code 1 and no timing lines.

@@ -2,7 +2,8 @@
 // extraction pages save it), written to a file through CHalvicImage8::SaveToFile on the helper pool, beside libvips
 // pngsave of the same RGBA pixels at compression 6 in the same run (goal: ours within the peer's time). Also printed:
 // the kit's encoder alone, libpng at its defaults on one thread (what the save did before its strips), and the three
-// file sizes (ours at most 10 % above libpng's default).
+// file sizes (ours at most 10 % above libpng's default). The files of the last timed runs are read back with libpng
+// and compared with the picture (goal: ours exact in every pixel); when a timed run fails, no figures are printed.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/PeerSession.h"
@@ -70,6 +71,59 @@
     return bOk;
 }
 
+// How a saved file compares with the picture it was made from. Colour under alpha 0 is counted apart: no viewer
+// shows it, but a writer that drops it has less to compress, so its time and size are not comparable.
+struct FILE_CHECK
+{
+    bool bRead = false;  // the file decoded as a PNG of the picture's size
+    size_t nVisible = 0; // differing pixels with alpha above 0 in the picture or in the file
+    size_t nHidden = 0;  // differing pixels with alpha 0 in both
+
+    bool IsExact() const { return bRead && nVisible == 0 && nHidden == 0; }
+};
+
+// Reads with libpng rather than the kit's decoder, so that a fault common to the kit's two halves still shows.
+FILE_CHECK CheckFile(const std::vector<uint8_t>& rgRgba, const std::string& szPath)
+{
+    FILE_CHECK check;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, szPath.c_str()) == 0)
+        return check;
+    if (image.width != uint32_t(PHOTO_WIDTH) || image.height != uint32_t(PHOTO_HEIGHT))
+    {
+        png_image_free(&image);
+        return check;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgRead(PNG_IMAGE_SIZE(image));
+    check.bRead = png_image_finish_read(&image, nullptr, rgRead.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    if (!check.bRead)
+        return check;
+    for (size_t i = 0; i < rgRead.size(); i += 4)
+    {
+        const uint8_t* pWant = &rgRgba[i];
+        const uint8_t* pGot = &rgRead[i];
+        if (pWant[0] == pGot[0] && pWant[1] == pGot[1] && pWant[2] == pGot[2] && pWant[3] == pGot[3])
+            continue;
+        if (pWant[3] != 0 || pGot[3] != 0)
+            ++check.nVisible;
+        else
+            ++check.nHidden;
+    }
+    return check;
+}
+
+void PrintCheck(const char* pszWriter, const FILE_CHECK& check)
+{
+    if (check.bRead)
+        std::printf("read back %s: %zu visible pixels differ, %zu under alpha 0\n", pszWriter, check.nVisible,
+                    check.nHidden);
+    else
+        std::printf("read back %s: not a readable PNG of the picture's size\n", pszWriter);
+}
+
 int Run()
 {
     std::unique_ptr<CHalvicImage8> pObject = MakeObject();
@@ -93,14 +147,18 @@
     const bool bVips = ImagePeers::VipsPngSave(rgRgba, PHOTO_WIDTH, PHOTO_HEIGHT, szVips);
     const size_t nOurs = FileSize(szOurs), nLibpng = FileSize(szLibpng), nVips = bVips ? FileSize(szVips) : 0;
 
-    const double dOurs = BenchReport::TimeMs([&] { pObject->SaveToFile(szOursWide.c_str(), true); });
-    CKitImage kit;
+    // A failed run is usually a short one, and TimeMs keeps the best: one failure voids the figures.
+    bool bTimedOk = true;
+    const double dOurs = BenchReport::TimeMs([&] { bTimedOk &= pObject->SaveToFile(szOursWide.c_str(), true); });
     std::vector<uint8_t> rgEncoded;
     const double dEncode = BenchReport::TimeMs([&] {
         rgEncoded.clear();
         CKitImage image;
-        image.Create(PHOTO_WIDTH, PHOTO_HEIGHT, 24);
-        image.AlphaCreate();
+        if (!image.Create(PHOTO_WIDTH, PHOTO_HEIGHT, 24) || !image.AlphaCreate())
+        {
+            bTimedOk = false;
+            return;
+        }
         for (int y = 0; y < PHOTO_HEIGHT; ++y)
         {
             uint8_t* pDst = image.GetBits(uint32_t(PHOTO_HEIGHT - 1 - y));
@@ -110,24 +168,40 @@
                 pDst[3 * x] = pSrc[x].b, pDst[3 * x + 1] = pSrc[x].g, pDst[3 * x + 2] = pSrc[x].r,
                 pAlpha[x] = pSrc[x].a;
         }
-        CKitPng::Encode(image, rgEncoded);
+        bTimedOk &= CKitPng::Encode(image, rgEncoded);
     }, 3);
-    const double dLibpng = BenchReport::TimeMs([&] { LibpngDefault(rgRgba, szLibpng); }, 1);
-    const double dVips =
-        bVips ? BenchReport::TimeMs([&] { ImagePeers::VipsPngSave(rgRgba, PHOTO_WIDTH, PHOTO_HEIGHT, szVips); }) : -1;
+    const double dLibpng = BenchReport::TimeMs([&] { bTimedOk &= LibpngDefault(rgRgba, szLibpng); }, 1);
+    const double dVips = bVips ? BenchReport::TimeMs([&] {
+        bTimedOk &= ImagePeers::VipsPngSave(rgRgba, PHOTO_WIDTH, PHOTO_HEIGHT, szVips);
+    }) : -1;
+
+    // The files as the last timed runs left them, read back outside the clock.
+    const FILE_CHECK checkOurs = CheckFile(rgRgba, szOurs);
+    const FILE_CHECK checkLibpng = CheckFile(rgRgba, szLibpng);
+    const FILE_CHECK checkVips = bVips ? CheckFile(rgRgba, szVips) : FILE_CHECK();
+    std::filesystem::remove(szOurs);
+    std::filesystem::remove(szLibpng);
+    std::filesystem::remove(szVips);
+    if (!bTimedOk)
+    {
+        std::fprintf(stderr, "a save or encode failed in the timed runs\n");
+        return 1;
+    }
 
     BenchReport::PrintPair("PNG save 24MP RGBA (SaveToFile, whole)", dOurs, dVips, "vips pngsave compression 6");
     BenchReport::PrintPair("PNG convert + encode alone 24MP RGBA", dEncode, dVips, "vips pngsave compression 6");
     BenchReport::PrintPair("PNG save 24MP RGBA vs libpng defaults, one thread", dOurs, dLibpng, "libpng");
     std::printf("file bytes: ours %zu, libpng defaults %zu (ours %.3fx), vips %zu\n", nOurs, nLibpng,
                 double(nOurs) / double(nLibpng), nVips);
+    PrintCheck("ours", checkOurs);
+    PrintCheck("libpng defaults", checkLibpng);
+    if (bVips)
+        PrintCheck("vips", checkVips);
     if (bVips)
         BenchReport::PrintGoal("24 MP PNG save within vips pngsave's time", dOurs <= dVips);
     BenchReport::PrintGoal("file at most 10 % above libpng's default", double(nOurs) <= MAX_SIZE_GROWTH * nLibpng);
+    BenchReport::PrintGoal("our file holds the picture exactly, pixel for pixel", checkOurs.IsExact());
     std::printf("load average %.1f\n", BenchReport::LoadAverage());
-    std::filesystem::remove(szOurs);
-    std::filesystem::remove(szLibpng);
-    std::filesystem::remove(szVips);
     return 0;
 }
 } // namespace
